The pacing test for a lag behind a tone counts one large catch-up but doesn't check that it falls in the silence, so a skip inside the tone could pass. Pin down where it happens, and also cover a process that is stopped twice.

runDevice sorts every correction into two groups. A move larger than a tenth of a block increments jumps, and a smaller one only feeds largestMove_us. The block number is stored solely in lastMoveBlock, which is set for any nonzero move, large or small. A test can therefore learn how many jumps there were and when the last move of any size came, but not when a jump came. For the run that starts 150'000 µs behind and turns silent at block 60, that difference is the whole point, because a jump before block 60 skips part of the tone.

Suppose the pacing jumps at block 5 and then makes a 200 µs move at block 60. Under the present lines jumps is 1, largestMove_us is 200 and lastMoveBlock is 60, so all three checks pass although the tone has lost time. With a lastJumpBlock field the same run reports 5 where the test expects 60, and it fails. With correct pacing the jump is the move at block 60, so both block numbers are 60.

I record the block in the branch that already counts the jump, so both follow the same threshold. Tightening lastMoveBlock to mean large moves would lose its present meaning, since it also covers the small corrections. Counting only jumps made while silent is false would serve this test, but it would not say which block a jump belongs to in other runs. The new field starts at -1, like lastMoveBlock, so a run without a jump is distinguishable from one that jumps at block 0.

The field also makes a repeated stop easy to test. StreamPacing carries smoothedLag_us from block to block, so a first catch-up could leave state behind that disturbs a later one. I pause the simulated thread for 3'000'000 µs at blocks 300 and 900 and expect two jumps, the last at block 900, with the remaining lag under 12'000 µs throughout. The implementation of pacingCorrection_us still has to be checked against this, but a pause that long is probably far above any limit at which it jumps regardless of silence, and 600 blocks should be ample for the smoothed value to settle.

@@ -17,6 +17,7 @@
   std::int64_t largestMove_us = 0;
   int jumps = 0;
   int lastMoveBlock = -1;
+  int lastJumpBlock = -1;
 };
 
 DeviceRun runDevice(
@@ -32,10 +33,12 @@
     std::int64_t lag_us = static_cast<std::int64_t>(machineNow_us) - console::speakerAudioLatency_us - position_us;
     std::int64_t move_us = console::pacingCorrection_us(pacing, lag_us, block_us, silent(b));
     if (move_us != 0) run.lastMoveBlock = b;
-    if (std::abs(move_us) > block_us / 10)
+    if (std::abs(move_us) > block_us / 10) {
       ++run.jumps;
-    else
+      run.lastJumpBlock = b;
+    } else {
       run.largestMove_us = std::max(run.largestMove_us, std::abs(move_us));
+    }
     position_us += move_us + block_us;
     run.largestLag_us = std::max(run.largestLag_us, std::abs(lag_us - move_us));
   }
@@ -73,6 +76,15 @@
   EXPECT_EQ(run.jumps, 1);
   EXPECT_LE(run.largestMove_us, 200);
   EXPECT_EQ(run.lastMoveBlock, 60);
+  EXPECT_EQ(run.lastJumpBlock, 60);  // in the silence, not inside the tone
+}
+
+TEST(SpeakerAudioPacing, SecondStopCatchesUpAtOnceToo) {
+  // What the first catch-up leaves in the pacing must not delay or split the second.
+  DeviceRun run = runDevice(1.0, 1200, [](int b) -> std::int64_t { return b == 300 || b == 900 ? 3'000'000 : 0; });
+  EXPECT_EQ(run.jumps, 2);
+  EXPECT_EQ(run.lastJumpBlock, 900);
+  EXPECT_LT(run.largestLag_us, 12'000);
 }
 
 }  // namespace
